The figures that av_sync_bench prints do not say when the click is heard. They time the writing of the buffer that holds the click, wherever in that buffer it lies, so a correct clock gives values that vary by up to a whole mixer buffer. The header also tells the reader to add 11.6 ms for a real device, which is only half the current buffer. Each figure should be the moment a device would play the click less the clock's moment, close to 0 when the clock is right, with nothing left to add by hand. The output and comments should say so.

The benchmark answers one question: how far the moment the click is heard lies from the moment the demo's clock reads 0.5 s. The clock's side is sound. When `ClockNow()` first reads at or past `ClickAt`, the code takes the wall clock and subtracts the overshoot, so a slow frame does not shift `shown`. The click's side is where the error lies.

At the end of `OneRun` the code looks for the first `TGrowth` whose `Size` is greater than the click's byte, and returns `g.At - shown`. But the file does not grow byte by byte. By the header's own account, the disk driver writes each buffer the mixer hands it, so `g.At` is the moment the whole buffer was written. A click at the start of the buffer and a click at its end get the same moment, although a device would play them nearly a buffer apart.

The second error is in the advice to the reader. The header says that a real device plays a buffer after the disk driver would write it, and tells the reader to add 11.6 ms. The first line of output computes the buffer from `MixerBufferFrames` at 44100 Hz, and the platform layer sets that constant to 1024 frames, which is 23.2 ms. The figure in the comment is 512 frames' worth. It probably dates from a smaller buffer, and in any case it no longer matches what the program prints.

An example shows the size of the effect. Buffers are 4096 bytes, and 44100 stereo frames of 16 bits make 176400 bytes a second. Suppose the click begins at byte 88200. Its buffer runs from 86016 to 90112, so the click lies 2184 bytes in, or 12.4 ms. A device would play it 23.2 + 12.4 = 35.6 ms after the write. If the clock is exactly right, the present code prints -35.6, and adding 11.6 still leaves -24.0. The reader would conclude that the music is heard early when it is not.

If the click lies at the very start of the buffer, the same correct clock prints -23.2. If it lies at the very end, the figure is close to -46.4. Where the click falls depends on where playback begins in the mixer's stream, which can differ from run to run and between the two starts. The spread therefore looks like jitter in the clock, but it is an artefact of the measurement.

The fix is to compute when a device would play the click's byte. I take the growth that first includes it and treat the last `MixerBufferFrames` of that growth as the buffer written at `g.At`. A device starts that buffer one buffer later, once the one then playing has run out, and reaches the click after its distance into the buffer. `PlayedAt` does this, and `OneRun` subtracts `shown` from its result. In the example the sum is 35.6 ms, so the figure becomes 0.0, and it is also 0.0 for a click at the start or the end of its buffer.

I measure the distance from the end of the growth rather than from the previous recorded size. Both agree when each growth is one buffer, but they differ if the watching thread is held up and two buffers are seen as one. Say the file goes from 86016 straight to 94208 bytes, with the click still at 88200. The last buffer starts at 90112, so the click lies 1912 bytes before it, and the result is 12.4 ms after `g.At`. That is right if the earlier buffer was written 23.2 ms before `g.At`. Measuring from 86016 would give 35.6 ms, a whole buffer too late.

I considered correcting only the number in the comment. That would leave the position within the buffer unaccounted for, and the reader would still have to do arithmetic that the program can do. Averaging over many runs would not help either, because it turns the spread into a constant bias of about half a buffer, and only if the click's position happens to be evenly distributed.

Another candidate is to call `OutputLatency()` for the device's wait. I avoid it because the clock itself allows for that value: if it were wrong, the benchmark would add the same wrong amount and hide the fault. Taking the wait from `MixerBufferFrames` keeps the check independent of the clock's own arithmetic. It remains a model of a device that holds one buffer ahead. Any further delay in the hardware is outside what the disk driver can show, and the header should describe the model plainly.

The failure cases stay as they are. A click that is not found, a clock that never reaches 0.5 s and a byte that no growth covers still give `NAN`, the last now through the return value of `PlayedAt`. The conversion from seconds to the wall clock's duration is needed in a second place, so I give it a small helper, and the line that sets `shown` uses it with the same result as before.

The printed figures change for anyone who compares them with earlier ones: they rise by between one and two buffers when each buffer's growth is seen separately. The first line of output therefore has to say that the buffer is already counted, so that nobody adds it again. The label "click heard - clock at its time" stays, and now describes the number. The header and the comment above `OneRun` need the same correction, since both describe the old moment.

If `PlayedAt` is tested, the useful cases are a byte at the start of a buffer, one in the middle, a growth of two buffers with the byte in the first, and a byte beyond the last growth. The first should give `g.At` plus 23.2 ms, the second 35.6 ms for the byte above, the third 12.4 ms, and the last should report failure.

@@ -2,13 +2,15 @@
 // reads its time. The demo plays a click track (an MP3 silent but for a
 // click at 0.5 s) on SDL's disk audio driver, which writes each buffer the
 // mixer hands it to a file, paced like a device: a watcher thread notes when
-// the file grows past each byte, so the moment the click was "played" is
-// seen, not computed. The demo runs on its real clock, unpaced, offscreen,
-// and the moment its clock reads 0.5 s is read off the clock itself. Prints,
+// the file grows, so the moment the click's buffer was handed over is seen,
+// not computed. A device plays that buffer after the one playing then, and
+// reaches the click as far into it as it lies: both are counted, so the
+// click's moment is when it would be heard. The demo runs on its real clock,
+// unpaced, offscreen, and the moment its clock reads 0.5 s is read off the
+// clock itself. Prints the mixer's buffer, which the clock allows for, and,
 // for a start at 0 and at 0.3 s (the music then played from within, as after
-// a seek), the click's moment less the clock's per run (negative: heard
-// first), and the mixer's buffer, which the clock allows for. A real device
-// plays a buffer after the disk driver would write it: add 11.6 ms.
+// a seek), the click's moment less the clock's per run: near 0 when the
+// clock is right, negative when the click is heard first.
 //
 //   av_sync_bench [--data DIR] [--runs N]      (DIR defaults to data)
 #include <atomic>
@@ -35,6 +37,15 @@
 
 namespace {
 constexpr double ClickAt = 0.5;
+// The disk driver's file: 16-bit stereo frames, one mixer buffer at a time.
+constexpr int RawFrameBytes = 4;
+constexpr double RawBufferBytes = RawFrameBytes * MixerBufferFrames;
+constexpr double RawBytesPerSecond = RawFrameBytes * SampleRate;
+
+// Seconds as a duration of the wall clock.
+Clock::duration WallSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 void WriteClickTrack(const fs::path& file) {
   TBus music(static_cast<std::size_t>(2.0 * SampleRate));
@@ -60,8 +71,26 @@
   std::uintmax_t Size;
 };
 
-// Milliseconds from the frame showing the click's time to the click's
-// leaving the mixer; NAN when either was not seen.
+// When a device would play the file's byte `at`, told from the first growth
+// that includes it; false when none does. The last buffer of a growth was
+// handed over at the growth's moment. A device starts on it one buffer later,
+// when the one playing then has run out, and plays each byte by its distance
+// from that buffer's start: after it, or before it when the watcher saw
+// several buffers as one growth and the byte is in an earlier one.
+bool PlayedAt(const std::vector<TGrowth>& growth, long at, Clock::time_point& played) {
+  for (const TGrowth& g : growth) {
+    if (g.Size <= static_cast<std::uintmax_t>(at)) continue;
+    const double lastBuffer = static_cast<double>(g.Size) - RawBufferBytes;
+    const double intoBuffer = static_cast<double>(at) - lastBuffer;
+    played = g.At + WallSeconds((RawBufferBytes + intoBuffer) / RawBytesPerSecond);
+    return true;
+  }
+  return false;
+}
+
+// Milliseconds from the clock's reading the click's time to the click's
+// being heard, as a device would play it (negative: heard first); NAN when
+// either was not seen.
 double OneRun(const fs::path& work, float start) {
   const fs::path raw = work / "out.raw";
   fs::remove(raw);
@@ -91,7 +120,7 @@
       // own reading.
       const float now = ClockNow();
       if (shown == Clock::time_point{} && now >= ClickAt)
-        shown = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(now - ClickAt));
+        shown = Clock::now() - WallSeconds(now - ClickAt);
     }
   }
   DemoShutdown();
@@ -99,10 +128,9 @@
   watcher.join();
   const long click = LoudFrom(raw);
   if (click < 0 || shown == Clock::time_point{}) return NAN;
-  for (const TGrowth& g : growth)
-    if (g.Size > static_cast<std::uintmax_t>(click))
-      return std::chrono::duration<double, std::milli>(g.At - shown).count();
-  return NAN;
+  Clock::time_point heard{};
+  if (!PlayedAt(growth, click, heard)) return NAN;
+  return std::chrono::duration<double, std::milli>(heard - shown).count();
 }
 }  // namespace
 
@@ -118,7 +146,8 @@
   UseHeadlessDrivers();
   SetEnvironment("SDL_AUDIODRIVER", "disk");
   fs::current_path(work);
-  std::printf("mixer buffer %d frames; clock allows %.1f ms\n", MixerBufferFrames, 1000.0 * MixerBufferFrames / 44100);
+  std::printf("mixer buffer %d frames; clock allows %.1f ms, already counted in the figures below\n", MixerBufferFrames,
+              1000.0 * RawBufferBytes / RawBytesPerSecond);
   for (const float start : {0.0f, 0.3f}) {
     std::printf("from %.1f s, click heard - clock at its time (ms):", start);
     for (int k = 0; k < runs; ++k) std::printf(" %+.1f", OneRun(work, start)), std::fflush(stdout);
